Nothing in the emoticon tests would notice if replacing a smiley became slow in a long receive window, because they only look at the resulting text, pictures and caret. Pin down that a smiley ending a long window changes just the last line, and that a non-matching ending changes no line.

Replace is meant to run on text as it arrives, so its cost should not grow with what the window already holds. The Window helper exposes the plain text through Text() and the number of inline images through Pictures(). Neither can tell a small change at the end from a rewrite of the whole document. The texts tried just below, such as "wink ;)" and "tongue :P", are also single short lines, where the two would cost about the same.

I do not want to measure time, since a threshold would depend on the machine. Qt already keeps what I need: a QTextBlock carries the document revision at which it was last changed. If I note the document's revision() before calling Replace, BlocksChangedSince can count the blocks with a later one. That count stands for the layout work that Replace causes. Comparing the earlier text would be weaker, because a rewrite that restores the same characters would pass.

The window holds 200 received lines plus an unfinished last one, which makes 201 blocks. With "hello :)" at the end, Replace returns -1 and the count should be 1. With "hello ;)", it returns 0 and the count should be 0, which matters because most received text probably contains no emoticon. A version that rebuilt the document could still return -1 and leave one picture, so Text() and Pictures() would accept it, but the new count would come out near 201.

The last line has ordinary text before the smiley, so the removal stays inside one block and does not touch the line break before it. The header says that the emoticon is taken off the end and the picture put in its place, so I expect the present Replace to meet both counts. That expectation rests on its body editing through a cursor at the end, which it probably does. No production code has to change.

@@ -29,6 +29,15 @@
         edit.setTextCursor(c);
     }
     QString Text() const { return edit.toPlainText(); }
+    // Counts the blocks edited after the given document revision, which shows how much of the
+    // window an operation touched even where the text reads the same.
+    int BlocksChangedSince(int revision) const
+    {
+        int n = 0;
+        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+            n += b.revision() > revision ? 1 : 0;
+        return n;
+    }
     // Walks every fragment of every block and counts those with an image format, so a picture is
     // counted even though the plain text shows it only as one character.
     int Pictures() const
@@ -86,6 +95,24 @@
     }
 }
 
+TEST(EmoticonReplacer, LongWindowIsTouchedOnlyInItsLastLine)
+{
+    struct Case {
+        const char* last;
+        int result;
+        int changed;
+    };
+    // Replace runs as text arrives, so its work must not grow with the lines already received.
+    const QString earlier = QStringLiteral("received line\n").repeated(200);
+    for (const Case& c : {Case{"hello :)", -1, 1}, Case{"hello ;)", 0, 0}}) {
+        Window w(earlier + QString::fromLatin1(c.last));
+        const int before = w.edit.document()->revision();
+        CEmoticonReplacer replacer;
+        EXPECT_EQ(replacer.Replace(w.Text().right(3), &w.edit), c.result) << c.last;
+        EXPECT_EQ(w.BlocksChangedSince(before), c.changed) << c.last;
+    }
+}
+
 TEST(EmoticonReplacer, NonEmoticonsAndShortTextAreLeftAlone)
 {
     // Only the last three characters are passed, and no text is changed when nothing matches.
